StartupTimer stops its clock as soon as a program's main window is visible. A program can show that window and then go on loading before it handles any messages, so the user faces a dead window while the benchmark already reports the start as finished. Moving work from before the window to after it therefore looks like a gain. Add an optional `--ready` argument in front of the run count that also reports, for each program, the time until the shown window answers a message. Without `--ready`, the reported results must keep their present form.

The number that TimeOneStart produces is the time to a shown window. The loop calls EnumWindows, reads the counter, and as soon as search.found is set it stores ms in elapsed and leaves. After that the window is only asked to close with WM_CLOSE. Nothing looks at whether the window's thread is handling messages at that moment.

That gap matters for a start-up benchmark. A typical Windows program creates its window, calls ShowWindow, and may then read settings or open a document before it enters its message loop. During that time the window is visible, but it ignores clicks and keys. A change that moves slow work from before ShowWindow to after it lowers the reported time, although the user waits just as long to do anything.

Take a program whose window becomes visible after 180 ms and 200 ms in two runs, and whose thread first handles messages after 640 ms and 660 ms. With a window class Editor, the present code prints "Editor median 190.0 ms of 180 200", and the later wait appears nowhere. With `--ready` that line stays the same, and a second line follows: "Editor ready median 650.0 ms of 640 660". The two lines together show where the time goes.

I take both times from the same start instead of running separate starts for the second measurement. Start times vary from run to run, so two numbers from one launch can be compared directly, and the benchmark needs no additional launches. The shown time is already fixed in elapsed before the second wait begins, so the new wait cannot change it.

For the second point I send WM_NULL to search.found with SendMessageTimeoutW. The call returns when the window's thread has processed the message, and WM_NULL asks the window to do nothing. WaitForInputIdle looks simpler, but it can be satisfied by any thread of the process that becomes idle, such as one that runs a splash screen. Sending to the window we found ties the answer to the window the user is looking at. The limit is that a thread can also handle a sent message while it pumps messages in the middle of loading. The result therefore means that the window answers, not that all loading is done, and the header comment has to say exactly that.

The wait needs a bound, because a program may hang after showing its window. I use 60000 ms, which is generous for a start-up. I leave out SMTO_ABORTIFHUNG on purpose: a window that Windows already considers hung because it is loading slowly is the very case we want to time, and giving up early would turn a slow start into a failure. If the window is destroyed or the limit passes, SendMessageTimeoutW returns zero and no ready time is stored.

The caller has to tell these outcomes apart. TimeOneStart keeps its double result and its negative value for failure, and gains an optional pointer for the second time. The caller sets readyMs to -1 before the call, so a value that is still negative afterwards means the window never answered. In that case wmain prints a message of its own and returns 1, as it does when no window is shown. Reusing the text about no window being shown would be wrong, since the window was there. A null pointer skips the wait altogether, so a run without `--ready` sends no additional message and closes the window as soon as it does today.

The warm-up call can stay as it is and leave the pointer out. WM_CLOSE is posted, so the window's thread normally picks it up only when it reaches its message loop. Work done between showing the window and entering that loop is therefore still carried out in the warm-up start, and the files it reads are loaded then too.

The elapsed time is now needed in two places, inside the loop and after the answer. I move the calculation into a small function, MillisecondsSince, instead of repeating the formula with frequency and now. It reads the counter first and the frequency second, so the frequency query does not add to the measured span. TimeOneStart then only needs start as a local variable.

For the command line, I accept the option only as the first argument. When it is present, wmain decrements argc and advances argv, so the existing argument count check and the expressions 2 + 2 * p and 3 + 2 * p work unchanged. The test for argc > 1 comes before argv[1] is compared, so a call without arguments still reaches the usage text. That text and the header comment both have to mention the option, so anyone who passes wrong arguments sees a slightly different usage line.

Printing also happens twice with the option, so the code for one line becomes PrintTimes, which takes a label. The plain label is the window class, which leaves the existing line as it is. The second label is the class followed by " ready", which keeps the word median and the list of times in the same order for both lines. A script that reads the plain output sees no difference as long as it does not pass `--ready`.

A check should use a small program that shows its window, sleeps for a known time such as 500 ms and then enters its message loop. With `--ready` its ready median should be larger than its shown median by roughly that sleep. A second program that never pumps messages should lead to the new message and exit code 1. Without the option, the output should have exactly one line per program in the old format.

@@ -3,8 +3,12 @@
 // Starts each program several times in turns, closes it after each run, and prints for each
 // its window class, the median and every time in milliseconds:
 //   <class> median <ms> of <ms> <ms> ...
+// A window can be shown while its program still loads and does not react yet. With --ready each
+// start is also timed up to the moment the shown window answers a message, and a second line
+// follows for each program:
+//   <class> ready median <ms> of <ms> <ms> ...
 //
-//   StartupTimer <runs> <program.exe> <window class> [<program.exe> <window class> ...]
+//   StartupTimer [--ready] <runs> <program.exe> <window class> [<program.exe> <window class> ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +39,20 @@
     return FALSE;
 }
 
+// Milliseconds from the given counter value to now.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 // Milliseconds to a shown window, or a negative number when the program failed to show one.
-double TimeOneStart(const std::wstring& program, const wchar_t* className) {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+// When readyMs is given, also waits for the shown window to answer a message and stores the
+// milliseconds to that moment there; leaves it alone when no answer comes.
+double TimeOneStart(const std::wstring& program, const wchar_t* className, double* readyMs = nullptr) {
+    LARGE_INTEGER start;
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -51,9 +65,7 @@
     double elapsed = -1;
     for (;;) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        const double ms = MillisecondsSince(start);
         if (search.found) {
             elapsed = ms;
             break;
@@ -61,6 +73,13 @@
         if (ms > 60000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(1);
+    }
+    // The window's thread answers only once it handles messages. A window that the system takes
+    // for hung may just be loading, so wait for that one too.
+    if (search.found && readyMs) {
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply))
+            *readyMs = MillisecondsSince(start);
     }
     // Close it as a user would; end it only when it does not go.
     if (search.found)
@@ -78,12 +97,27 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Prints one line: the label, the median and every time.
+void PrintTimes(const std::wstring& label, const std::vector<double>& times) {
+    std::wprintf(L"%ls median %.1f ms of", label.c_str(), Median(times));
+    for (double ms : times)
+        std::wprintf(L" %.0f", ms);
+    std::wprintf(L"\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool wantReady = argc > 1 && wcscmp(argv[1], L"--ready") == 0;
+    if (wantReady) {
+        // Skip the option, so that the other arguments have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (argc - 2) % 2 != 0) {
         std::fputs(
-            "usage: StartupTimer <runs> <program.exe> <window class> [<program.exe> <window class> ...]\n",
+            "usage: StartupTimer [--ready] <runs> <program.exe> <window class> "
+            "[<program.exe> <window class> ...]\n",
             stderr);
         return 2;
     }
@@ -94,21 +128,30 @@
     for (int p = 0; p < programs; ++p)
         TimeOneStart(argv[2 + 2 * p], argv[3 + 2 * p]);
     std::vector<std::vector<double>> times(static_cast<size_t>(programs));
+    std::vector<std::vector<double>> readyTimes(static_cast<size_t>(programs));
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeOneStart(argv[2 + 2 * p], argv[3 + 2 * p]);
+            double readyMs = -1;
+            const double ms =
+                TimeOneStart(argv[2 + 2 * p], argv[3 + 2 * p], wantReady ? &readyMs : nullptr);
             if (ms < 0) {
                 std::wprintf(L"%ls: no window of class %ls shown\n", argv[2 + 2 * p], argv[3 + 2 * p]);
                 return 1;
             }
+            if (wantReady && readyMs < 0) {
+                std::wprintf(L"%ls: window of class %ls did not answer\n", argv[2 + 2 * p], argv[3 + 2 * p]);
+                return 1;
+            }
             times[static_cast<size_t>(p)].push_back(ms);
+            if (wantReady)
+                readyTimes[static_cast<size_t>(p)].push_back(readyMs);
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::wprintf(L"%ls median %.1f ms of", argv[3 + 2 * p], Median(times[static_cast<size_t>(p)]));
-        for (double ms : times[static_cast<size_t>(p)])
-            std::wprintf(L" %.0f", ms);
-        std::wprintf(L"\n");
+        const std::wstring className = argv[3 + 2 * p];
+        PrintTimes(className, times[static_cast<size_t>(p)]);
+        if (wantReady)
+            PrintTimes(className + L" ready", readyTimes[static_cast<size_t>(p)]);
     }
     return 0;
 }
